The SDL backend tests put a finger press on SDL's event queue, but no test follows that finger any further. If a drag arrived with the wrong distance, or a lifted finger stayed in the touch list, this suite would still pass. The same holds for a touch that arrives while the window loop sleeps in WaitForEvents. Please cover both cases through the real queue: a finger that is pressed, dragged, lifted and then gone, and a touch that ends a wait and is still there on the next tick. Keep the existing checks.

EventsFromTheQueueReachInput pushes one SDL_FINGERDOWN for finger 3 at (0.25, 0.5), ticks the engine once and expects exactly one touch. That proves a press gets from SDL's queue into Input, but the test pushes no event for that finger after the press. Most of what a player does with a finger comes later: the finger moves, and then it lifts. Both steps depend on the backend passing on further SDL event types, and on Input matching them to the finger it already holds.

Input.h states what should happen. A Touch carries a deltaPosition measured since the previous frame and a phase that is Began, Moved, Stationary or Ended. A drag should therefore give a Moved touch with the distance covered, and a lift should give an Ended touch. Input probably keeps the lifted finger for that one tick, so that game code can see the end, and drops it at the start of the next. A test on the real queue should pin both ticks, because a finger that never leaves the list would look like a press held forever.

A window of width 1280 makes a concrete example. The press at 0.25 is at pixel 320, and a motion event to 0.75 puts the finger at 960 with a deltaPosition.x of 640. If the backend ignored SDL_FINGERMOTION, the touch would stay at 320 with a delta of 0, and the present press test would still pass because it sends no such event. The new test fails on the phase, the position and the delta. I compute the expected values from sdl->screen().width, so nothing depends on the size the window really gets. The fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding does not blur the comparison.

The second gap is the wait. According to SdlBackend.h, WaitForEvents sleeps until an event arrives or the time is up, returns true when one arrived, and lets that event join the next tick. This is a separate way into Input, because the wait may take the event off the queue before CollectInput runs. An event that wakes the loop and is then dropped would cost the player the first tap after a pause. With a press for finger 5 already queued, WaitForEvents(1000) has to return true, and the following tick has to show one touch with fingerId 5. The 1000 milliseconds are only an upper bound, since the event is there before the wait starts.

Both new tests call Frame() first. Opening a window can leave events of its own on the queue, and the first frame also makes the renderer. Taking those events beforehand means that the finger event is what ends the wait, and it keeps a late size event from changing the scale between the press and the drag.

Each finger event needs the same block of field assignments, and the new tests push four of them. I put that block into a fixture helper, PushFinger, which takes the event type, the finger id and the position as fractions of the window. The existing press test uses it as well, with the same type, id and coordinates, so it queues the same event and its checks stay as they are. Calling Input::Process directly with a hand-made InputFrame would be shorter, but it would bypass SDL's queue and the backend, which are what these tests are for.

I lift the finger at the point where the drag ended. Whether an Ended touch takes its position from the lift event or from the last move is a question for Input's own tests, so I check only the phase there. For the same reason I leave out a press and a lift within one tick, because the headers do not say which phase that touch should show.

I also do not check that WaitForEvents returns false on an empty queue. SDL may post events of its own at any time, for example about audio devices, so such a check could fail for reasons unrelated to the backend. No production code has to change, because the tests expect only what the headers already promise.

@@ -48,6 +48,15 @@
         t.text = "Frying Station — 炸鍋站 — محطة القلي";
         t.size = {1800, 100};
         t.fontSize = 60;
+    }
+    // Queues a finger event as SDL would; x and y are fractions of the window.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
     }
     void Frame() {
         engine->Tick();
@@ -168,12 +177,7 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&e);
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 3;
-    down.tfinger.x = 0.25f;
-    down.tfinger.y = 0.5f;
-    SDL_PushEvent(&down);
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
     engine->Tick();
     EXPECT_TRUE(engine->input().backKey());
     ASSERT_EQ(engine->input().touches().size(), 1u);
@@ -181,6 +185,27 @@
     EXPECT_EQ(t.fingerId, 3);
     EXPECT_FLOAT_EQ(t.position.x, static_cast<float>(sdl->screen().width) * 0.25f);
     EXPECT_FLOAT_EQ(t.position.y, static_cast<float>(sdl->screen().height) * 0.5f);
+}
+
+// A finger is followed to its end: it moves, lifts, and is gone the tick after.
+TEST_F(SdlBackendTest, AFingerIsFollowedFromThePressToTheLift) {
+    Frame(); // takes the events of the window's opening
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    engine->Tick();
+    PushFinger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    engine->Tick();
+    ASSERT_EQ(engine->input().touches().size(), 1u);
+    const Touch moved = engine->input().touches()[0];
+    EXPECT_EQ(moved.fingerId, 3);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, static_cast<float>(sdl->screen().width) * 0.75f);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, static_cast<float>(sdl->screen().width) * 0.5f);
+    PushFinger(SDL_FINGERUP, 3, 0.75f, 0.5f);
+    engine->Tick();
+    ASSERT_EQ(engine->input().touches().size(), 1u);
+    EXPECT_EQ(engine->input().touches()[0].phase, TouchPhase::Ended);
+    engine->Tick();
+    EXPECT_TRUE(engine->input().touches().empty());
 }
 
 // A window opened without being asked to open links (every test's, the built-in player's)
@@ -201,6 +226,17 @@
     Platform::ClearOpenedURLs();
 }
 
+// The window loop sleeps in WaitForEvents while nothing moves: the touch that ends the
+// sleep is not used up by it.
+TEST_F(SdlBackendTest, ATouchThatEndsAWaitReachesTheNextTick) {
+    Frame(); // takes the events of the window's opening
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    EXPECT_TRUE(sdl->WaitForEvents(1000));
+    engine->Tick();
+    ASSERT_EQ(engine->input().touches().size(), 1u);
+    EXPECT_EQ(engine->input().touches()[0].fingerId, 5);
+}
+
 } // namespace
 } // namespace fs
 
